Hidden lines in the palette options name classes one at a time, so keeping a family of components off the palette means listing each class. Let a Hidden entry ending in `*`, such as `Hidden=TTab*`, hide every class whose name starts with that text.

`PalettePages` drops a class from a page when `L.Hidden.count(C)` finds its name in the set, or when the class is not creatable. The set lookup only succeeds on an identical string, so an entry can hide one class and no more. With `Hidden=TTab*`, the set holds the text `TTab*`. Looking up `TTabSet` or `TTabbedNotebook` gives 0, and both stay on the palette if they are creatable. Whoever wants them gone has to write both names, and has to extend the line when a package registers another class with the same prefix.

I want to keep `Hidden` as the set of entries as written and put the matching beside it, in a `Hides` member of `TPaletteLines`. Expanding a pattern into class names while the options are read would be too early, because registered pages are merged afterwards and their classes would be missed. The final filter in `PalettePages` runs over the pages after that merge, so asking `Hides` there covers predefined and registered classes alike. `PaletteOffers` probably builds on the same pages. If so, `TDreamDesigner` also refuses to place a class hidden by a prefix.

The exact lookup stays first, so a plain entry such as `TMemo` hides just what it hides today. Only a `*` at the end is special: `TTab*` now hides `TTabSet` and `TTabbedNotebook` but leaves `TNotebook`, and an entry with `*` in the middle still matches only literally. A lone `*` has an empty prefix and hides everything, which is the natural reading. Prefixes compare case-sensitively, as the exact lookup does. Class names are C++ identifiers and cannot contain `*`, so no working entry changes its meaning.

A test should pin down that a prefix hides its matching classes on both predefined and registered pages, that a class outside the prefix remains, and that a plain entry does not act as a prefix: `TTab` must not hide `TTabSet`.

@@ -85,7 +85,19 @@
 
 struct TPaletteLines {
     std::vector<TPalettePage> Pages;
+    // The entries of the "Hidden" lines as written: class names, or prefixes that end in '*'.
     std::set<String> Hidden;
+
+    // "TTab*" hides every class whose name starts with "TTab"; an entry without a final '*' hides
+    // only the class of exactly that name. Both compare case-sensitively.
+    bool Hides(const String &ClassName) const
+    {
+        if (Hidden.count(ClassName))
+            return true;
+        return std::any_of(Hidden.begin(), Hidden.end(), [&](const String &Entry) {
+            return Entry.ends_with('*') && ClassName.starts_with(Entry.substr(0, Entry.size() - 1));
+        });
+    }
 };
 
 TPaletteLines ReadLines(const TPaletteOptions &Options)
@@ -133,7 +145,7 @@
             AddClasses(L.Pages, P.Name, P.Classes);
     }
     for (TPalettePage &P : L.Pages)
-        std::erase_if(P.Classes, [&](const String &C) { return L.Hidden.count(C) || !Creatable(C); });
+        std::erase_if(P.Classes, [&](const String &C) { return L.Hides(C) || !Creatable(C); });
     return L.Pages;
 }
 
